The line spacing tests build their lines from the very left edge of the page. There, a line's right end and its width are the same number, so spacing code that confuses the two still passes. Real lines start at a margin. Please let the tests place a line at a chosen left position. Then check that `DistributeLineSpacing` spaces a line at a margin as it does at the page edge, for continued, justified, stretched, single-word and tabbed lines. Tab positions must stay relative to the column. Existing checks stay as they are.

`SpacedLine` sets `x` to 0 before it places the first word, so every line it builds begins at the page's left edge. `DistributeLineSpacing` takes the line's right end on the page as its first argument, and the tests pass `line->Right()`, which is `x + width`. With `x` at 0 that sum is simply the width. The tests therefore cannot tell a routine that works out the line's length correctly from one that takes the right end itself as the length.

That matters because a line at 0 is the exception. Text on a page normally starts at some margin, and the column's x is handed over as `origin_x` so that tab positions can be made relative to it. A mistake that mixes page positions with lengths would spoil ordinary lines and leave these tests green.

The justified case shows the size of the mistake. Take six words of sizes 10, 11, 13, 14, 17 and 10 with four characters each, and let each gap be 0.625 points wider than a blank. The natural width is 182.5 and the width on the page is 185.625. After the allowance of 0.4, 2.725 points are left for the five blanks. At x 0 the right end is also 185.625, so a routine that used it as the width would get the same 2.725.

With the same line at 72, the right end is 257.625. A correct routine still finds 2.725 points, while the faulty one finds 74.725. The moved line separates the two clearly, where the line at 0 cannot separate them at all.

The simplest way to get there is a trailing `left` parameter on `SpacedLine`, with a default of 0. Calls that pass two or three arguments keep building exactly the lines they build today. I prefer this to shifting a finished line, because that would mean moving the line, each word and each character box together, and a forgotten box would give the test an inconsistent line.

For the checks I space one line at 0 and an identical one at 72, then compare them word by word. The alternative is to write out the expected values for each moved line. The existing tests already pin absolute values, though, and what is missing is the statement that the position makes no difference. A direct comparison says that, and it stays valid if the spacing rules are tuned later.

The comparison belongs in one helper, `ExpectSameSpacing`. It first requires the same number of words, since a word can be split during spacing. It then compares text, both scales, the blank count, the character spacing, the extra blank width and the measured width. Tab positions stay out of it, because they depend on the column, and the tabbed case checks them separately.

Two lines that were both left uncorrected would also compare equal. So each moved case needs one check that a correction really took place, such as a positive extra blank width, a nonzero character spacing or a scale of 110. For the justified line I also check the total against 2.725 with a tolerance of 0.05, which is the size of one spacing step.

Rounding needs care. Spacing values are cut to steps of 0.05, and a tiny float difference next to a step boundary could move a result by a whole step. If the gaps are multiples of 1/16 and the margin is the whole number 72, then the positions, widths and right ends of the moved line are all exact in float. Subtracting the margin gives back the same length, bit for bit.

I also keep the inputs away from step boundaries, in case the routine subtracts the allowance before it subtracts the line's x. In the justified line the share per blank is 0.545, which lies well between 0.5 and 0.55. For the same reason I leave the stretched cases at 13.9 and 13.89 alone: they sit right at the edge of 110 percent, and moving them would test float rounding instead of position.

For the stretched line I use a gap of 14.375 instead. Two 40-point words and that gap make 94.375 points, or 93.975 after the allowance. Divided by the natural 85 this is about 1.1056, so the scale is 110 in word-processor output. Slide output is never scaled, so there the expected value is 100. Both outputs should be the same at the margin.

Single words take a different path, since they have no blanks to absorb the error. Eight characters set 47.0625 points wide leave 6.6625 points after the allowance, about 0.833 per character, which does not divide evenly into steps. A squeezed three-character word, 12.0625 points wide against a natural 15, covers the negative direction. I run both through the same comparison.

The continued line covers a line that does not end its paragraph. Its width includes the blank that joins it to the next line, so I add 5.5625 points after the line is built, just as the natural-length test widens its own line. For the tabbed line I move the line, the stored tab position and the column together. With the column 20 points right of the line's start, the tab at 100 points into the line must come out as 80, both at the edge and at the margin.

None of this needs anything from the production code, and no existing expectation has to change. I expect the moved lines to pass, since the declaration of `DistributeLineSpacing` describes `end` as a position on the page and `origin_x` as the column's x, but that still has to be confirmed by running the tests. If a moved case does fail, the fault lies in how the routine handles positions, and that is exactly what these cases are meant to reveal.

@@ -15,12 +15,18 @@
 namespace paragraph_test {
 namespace {
 
-// Words at their natural widths, gaps[i] after word i, one blank each.
+// A left margin to set lines at. Being a whole number, it moves a line whose
+// positions are multiples of 1/16 point without any rounding.
+constexpr float kMargin = 72;
+
+// Words at their natural widths, gaps[i] after word i, one blank each; the
+// first word starts at left.
 std::unique_ptr<CTextLine> SpacedLine(const std::vector<std::u16string>& texts,
                                       const std::vector<float>& gaps,
-                                      const std::vector<float>& sizes = {}) {
+                                      const std::vector<float>& sizes = {},
+                                      float left = 0) {
   std::vector<WordSpec> words;
-  float x = 0;
+  float x = left;
   for (size_t i = 0; i < texts.size(); ++i) {
     WordSpec spec;
     spec.text = texts[i];
@@ -35,6 +41,24 @@
 bool IsSpacingStep(float value) {
   const float steps = value * 20;
   return std::fabs(steps - std::round(steps)) < 1e-3f;
+}
+
+// Every word of moved is spaced like its counterpart in line, the same line
+// at the page's left edge. Tab positions are left to the caller.
+void ExpectSameSpacing(const CTextLine& moved, const CTextLine& line) {
+  const std::vector<CTextWord*> moved_words = LineWords(moved);
+  const std::vector<CTextWord*> words = LineWords(line);
+  ASSERT_EQ(moved_words.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved_words[i]->text, words[i]->text);
+    EXPECT_EQ(moved_words[i]->horizontal_scale, words[i]->horizontal_scale);
+    EXPECT_EQ(moved_words[i]->blank_scale, words[i]->blank_scale);
+    EXPECT_EQ(moved_words[i]->blanks_after, words[i]->blanks_after);
+    EXPECT_NEAR(moved_words[i]->char_spacing, words[i]->char_spacing, 1e-4);
+    EXPECT_NEAR(moved_words[i]->blank_extra_width, words[i]->blank_extra_width, 1e-4);
+    EXPECT_FLOAT_EQ(moved_words[i]->measured_width, words[i]->measured_width);
+  }
 }
 
 TEST(DistributeLineSpacing, NaturalLengthChangesNothing) {
@@ -52,6 +76,18 @@
   EXPECT_EQ(WordAt(*line, 2).blanks_after, 1) << "the blank into the next line";
 }
 
+TEST(DistributeLineSpacing, ContinuedLineIsSpacedAlikeAtAMargin) {
+  // 1.5625 points longer than natural, the blank into the next line included.
+  auto line = SpacedLine({u"aa", u"bb", u"cc"}, {5.5f, 5.5f});
+  auto moved = SpacedLine({u"aa", u"bb", u"cc"}, {5.5f, 5.5f}, {}, kMargin);
+  line->width += 5.5625f;
+  moved->width += 5.5625f;
+  DistributeLineSpacing(line->Right(), *line, false, {}, 0, FakeMeasure(), true, 0, true);
+  DistributeLineSpacing(moved->Right(), *moved, false, {}, kMargin, FakeMeasure(), true, 0, true);
+  EXPECT_GT(WordAt(*moved, 0).blank_extra_width, 0);
+  ExpectSameSpacing(*moved, *line);
+}
+
 TEST(DistributeLineSpacing, JustifiedLineSpreadsItsSurplusOverTheBlanks) {
   // Five blanks of different widths (sizes 10..17), the last line of its
   // paragraph, 3 points longer than natural after the 0.4 allowance.
@@ -70,6 +106,27 @@
   }
   EXPECT_NEAR(total, 3, 0.05);
   EXPECT_EQ(WordAt(*line, 5).blanks_after, 0);
+}
+
+TEST(DistributeLineSpacing, JustifiedLineSpreadsTheSameSurplusAtAMargin) {
+  // 3.125 points longer than natural, 2.725 after the 0.4 allowance. Were
+  // the right end taken for the width, the moved line would have 72 more.
+  const std::vector<std::u16string> texts = {u"aaaa", u"bbbb", u"cccc",
+                                             u"dddd", u"eeee", u"ffff"};
+  const std::vector<float> sizes = {10, 11, 13, 14, 17, 10};
+  std::vector<float> gaps;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i) gaps.push_back(0.5f * sizes[i] + 0.625f);
+  auto line = SpacedLine(texts, gaps, sizes);
+  auto moved = SpacedLine(texts, gaps, sizes, kMargin);
+  DistributeLineSpacing(line->Right(), *line, true, {}, 0, FakeMeasure(), true, 0, true);
+  DistributeLineSpacing(moved->Right(), *moved, true, {}, kMargin, FakeMeasure(), true, 0, true);
+
+  float total = 0;
+  for (CTextWord* word : LineWords(*moved)) {
+    if (word->blanks_after > 0) total += word->blanks_after * word->blank_extra_width;
+  }
+  EXPECT_NEAR(total, 2.725, 0.05);
+  ExpectSameSpacing(*moved, *line);
 }
 
 TEST(DistributeLineSpacing, StretchedFontsScaleUnderWordOutputOnly) {
@@ -100,6 +157,24 @@
     if (!std::isnan(c.blank_extra)) {
       EXPECT_NEAR(WordAt(*line, 0).blank_extra_width, c.blank_extra, 1e-4);
     }
+  }
+}
+
+TEST(DistributeLineSpacing, StretchedLineIsScaledAlikeAtAMargin) {
+  // 93.975 points after the allowance over a natural 85: a little over 1.1,
+  // clear of the next whole percent on either side.
+  for (bool word_output : {true, false}) {
+    SCOPED_TRACE(word_output);
+    auto line = SpacedLine({u"aaaaaaaa", u"bbbbbbbb"}, {14.375f});
+    auto moved = SpacedLine({u"aaaaaaaa", u"bbbbbbbb"}, {14.375f}, {}, kMargin);
+    line->stretched_spacing = true;
+    moved->stretched_spacing = true;
+    DistributeLineSpacing(line->Right(), *line, true, {}, 0, FakeMeasure(), true, 0,
+                          word_output);
+    DistributeLineSpacing(moved->Right(), *moved, true, {}, kMargin, FakeMeasure(), true, 0,
+                          word_output);
+    EXPECT_EQ(WordAt(*moved, 0).horizontal_scale, word_output ? 110 : 100);
+    ExpectSameSpacing(*moved, *line);
   }
 }
 
@@ -137,6 +212,23 @@
   EXPECT_NEAR(WordAt(*short_line, 0).char_spacing, -1.15, 1e-5);
 }
 
+TEST(DistributeLineSpacing, SingleWordIsTrackedAlikeAtAMargin) {
+  // One word set wider than natural (40) and one squeezed (natural 15).
+  const std::vector<WordSpec> specs = {{u"abcdefgh", 0, 47.0625f}, {u"abc", 0, 12.0625f}};
+  for (const WordSpec& spec : specs) {
+    SCOPED_TRACE(spec.width);
+    WordSpec moved_spec = spec;
+    moved_spec.x = kMargin;
+    auto line = MakeLine({spec}, 0);
+    auto moved = MakeLine({moved_spec}, 0);
+    DistributeLineSpacing(line->Right(), *line, true, {}, 0, FakeMeasure(), true, 0, true);
+    DistributeLineSpacing(moved->Right(), *moved, true, {}, kMargin, FakeMeasure(), true, 0,
+                          true);
+    EXPECT_NE(WordAt(*moved, 0).char_spacing, 0);
+    ExpectSameSpacing(*moved, *line);
+  }
+}
+
 TEST(DistributeSegmentSpacing, LastSegmentKeepsRoomBeforeTheEdge) {
   struct Case {
     bool last_segment;
@@ -166,6 +258,26 @@
   EXPECT_FLOAT_EQ(WordAt(*line, 0).tab_position, 80) << "relative to the column";
   EXPECT_EQ(WordAt(*line, 0).char_spacing, 0) << "the first segment has no allowance";
   EXPECT_NEAR(WordAt(*line, 1).blank_extra_width, -0.45, 1e-5);
+}
+
+TEST(DistributeLineSpacing, TabbedLineIsSpacedAlikeAtAMargin) {
+  // The line and its column, which starts 20 points into it, move together.
+  const auto tabbed_line = [](float left) {
+    auto line = MakeLine({{u"Name", left, -1, 10, u"Arial", -1},
+                          {u"Value", left + 100},
+                          {u"here", left + 130}},
+                         0);
+    WordAt(*line, 0).tab_position = left + 100;
+    return line;
+  };
+  auto line = tabbed_line(0);
+  auto moved = tabbed_line(kMargin);
+  DistributeLineSpacing(line->Right(), *line, true, {}, 20, FakeMeasure(), true, 0, true);
+  DistributeLineSpacing(moved->Right(), *moved, true, {}, kMargin + 20, FakeMeasure(), true, 0,
+                        true);
+  EXPECT_FLOAT_EQ(WordAt(*line, 0).tab_position, 80);
+  EXPECT_FLOAT_EQ(WordAt(*moved, 0).tab_position, 80) << "relative to the moved column";
+  ExpectSameSpacing(*moved, *line);
 }
 
 TEST(DistributeLineSpacing, DegenerateMeasurementsChangeNothing) {
